Storing a row of decoded pixels whose colours are already multiplied by alpha asks the picture whether it wants its alpha again for every pixel, and marks the picture as keeping it just as often. The answer cannot change within a row, so large images pay for it needlessly. The keep-or-flatten choice is also written out separately for straight and for premultiplied input, so the two can drift apart. The row functions for RGBA and RGB input should settle everything about the picture once per row and share one rule, with every stored pixel byte unchanged.

The functions concerned take decoded pixels in red, green, blue order and store them in the picture's blue, green, red order. For input with alpha there are two outcomes. When `alphaWanted` is set, the colours are stored premultiplied, the opacity goes into the fourth byte and `alphaKept` is marked. Otherwise the pixel is flattened over white and the fourth byte is left alone.

The weak spot is `putPremultipliedRgbaRow`. It loops over the row and calls `putPremultipliedRgbaPixel` for each pixel, and that function starts by testing `picture.alphaWanted`. In the keeping case it also stores `picture.alphaKept = true` each time. For a row 4000 pixels wide, that is 4000 tests and up to 4000 identical stores to settle a question that has one answer for the whole row.

I do not expect the compiler to remove this cost by itself. The pixels are written through a `std::uint8_t*`, which is a character type in practice, so those stores may legally alias any object, including the `Picture` behind the reference. After each stored byte the compiler therefore has to assume that `alphaWanted` and `width` may have changed. The loop condition `x < picture.width` has the same problem, and `putRgbRow` shares it, although it has no alpha decision at all.

`putRgbaPixels` already does better: it tests `alphaWanted` once and its loop bound is the parameter `count`. However, it has its own copy of the decision, its own marking of `alphaKept` and its own loop for flattening, while the keeping loop sits in `keepRgbaPixels`. The premultiplied side repeats the same decision in another shape. The rule is thus written twice, and only one of the two versions has an efficient form for a whole row.

The smallest remedy would be to copy the width into a local in `putPremultipliedRgbaRow` and test `alphaWanted` before two separate loops. That cures the row, but it adds a third copy of the keep-or-flatten decision and two more loops that differ only in the conversion they perform. I prefer to separate the three concerns: how one pixel is converted, how a run of pixels is walked, and which conversion the picture asks for.

The conversions become small functions with one shape, taking the source pixel and the destination pixel. `keepPremultipliedRgbaPixel` already has that shape, so it stays as it is. `keepRgbaPixels` loses its loop and becomes `keepRgbaPixel`, and the flattening arithmetic moves out of the public functions into `flattenRgbaPixel` and `flattenPremultipliedRgbaPixel`. The comment that refers to `keepRgbaPixels` has to follow the new name. `copyRgbPixel` covers the input without alpha.

The walk is a template, `convertPixels`, whose parameters are the number of source bytes per pixel and the conversion. Making the conversion a template argument rather than an ordinary function pointer argument means that each instantiation names its callee at compile time, so the compiler can inline it without first having to track a pointer. The count arrives by value, so stores through `out` cannot force it to be read again from the picture. The source stride is 4 for RGBA and 3 for RGB, while the destination always advances by 4.

The decision then lives in `putPixels`, which takes the keeping and the flattening conversion as template arguments. It tests `alphaWanted` once per call, marks `alphaKept` when the answer is yes, and hands the run to `convertPixels`. `putRgbaPixels` and the two premultiplied functions each become a single call. The single-pixel function passes a count of 1, which keeps its signature and its effect for the TIFF reader, which calls it pixel by pixel in some of its loops. Those loops still ask once per pixel, because one pixel is all that each call covers.

A premultiplied example checks the bytes. Take red 200, green 50, blue 0 at alpha 100 in a picture that wants its alpha. Today `heldToAlpha` limits red to 100, and the stored bytes are 0, 50, 100, 100. The new path reaches the same `keepPremultipliedRgbaPixel`, so it stores the same four bytes. If the picture does not want alpha, flattening adds 155 to each colour: green becomes 205 and blue 155, both before and after, and red is still held at white by the same helper.

For straight alpha, an opaque pixel of red 10, green 20, blue 30 is stored as 30, 20, 10 when it is flattened. I keep the shortcut for alpha 255 in `flattenRgbaPixel`, even though `overWhite` returns the colour itself at that alpha. Most pixels of an ordinary photograph are probably opaque, and the shortcut spares them three multiplications and divisions. The fourth byte stays unwritten in this path, and the comment saying so moves along with the code.

One edge deserves a thought, namely a run of zero pixels. `putRgbaPixels` with a count of 0 already marks `alphaKept` when alpha is wanted, because the mark comes before the loop. `putPremultipliedRgbaRow` on a picture of width 0 marks nothing today and would mark it under the shared rule. I accept that, because `allocateDecodedPicture` promises a refusal for a zero side, so no reader should have such a picture to fill.

The order of the stores within a pixel also stays as it is: blue first, then green, then red, and the opacity last where it is kept. That order would matter only if source and destination overlapped, and the red and blue swap already rules that out, since the first store would destroy the red value before it is read. I therefore add no promise about converting RGBA in place. `settleBgraAlpha` works on pixels that are already in the picture, which is a different job, so I leave it out.

No declaration has to change, because the new helpers are internal and the public functions keep their parameters. The PNG, JPEG XL, HD Photo, HEIF, WebP and TIFF readers go on calling them as they do now. `putRgbRow` still writes only three bytes per pixel and still never touches `alphaKept`, which is right for input that carries no transparency.

A test should compare a whole premultiplied row with the same pixels stored one at a time, once with `alphaWanted` set and once without, and require identical bytes and the same `alphaKept`. The row should include alpha 0, alpha 255, a middle value and a colour larger than its alpha. For RGB input, a row of at least two different pixels pins the stride of 3, and prefilled fourth bytes show that they are left alone. The gain in speed follows from the structure, but I would still measure it on a large TIFF before quoting a figure.

@@ -39,20 +39,63 @@
 
 // Red and blue trade places into the picture's blue-green-red order, and the straight alpha is
 // copied unchanged into the fourth byte.
-void keepRgbaPixels(const std::uint8_t* rgba, std::int32_t count, std::uint8_t* out) {
-  for (std::int32_t x = 0; x < count; ++x, rgba += 4, out += 4) {
-    std::uint32_t alpha = rgba[3];
-    out[0] = premultiplied(rgba[2], alpha), out[1] = premultiplied(rgba[1], alpha),
-    out[2] = premultiplied(rgba[0], alpha), out[3] = rgba[3];
+void keepRgbaPixel(const std::uint8_t* rgba, std::uint8_t* out) {
+  std::uint32_t alpha = rgba[3];
+  out[0] = premultiplied(rgba[2], alpha), out[1] = premultiplied(rgba[1], alpha),
+  out[2] = premultiplied(rgba[0], alpha), out[3] = rgba[3];
+}
+
+// The same pixel composited over white. In this flattened path the fourth byte is not written.
+void flattenRgbaPixel(const std::uint8_t* rgba, std::uint8_t* out) {
+  std::uint32_t alpha = rgba[3];
+  // Only a shortcut: overWhite at alpha 255 returns the colour itself.
+  if (alpha == 255) {
+    out[0] = rgba[2], out[1] = rgba[1], out[2] = rgba[0];
+  } else {
+    out[0] = overWhite(rgba[2], alpha), out[1] = overWhite(rgba[1], alpha),
+    out[2] = overWhite(rgba[0], alpha);
   }
 }
 
-// Same byte order as keepRgbaPixels, but the colours are already premultiplied, so they are only
+// Same byte order as keepRgbaPixel, but the colours are already premultiplied, so they are only
 // held to their alpha.
 void keepPremultipliedRgbaPixel(const std::uint8_t* rgba, std::uint8_t* out) {
   std::uint32_t alpha = rgba[3];
   out[0] = heldToAlpha(rgba[2], alpha), out[1] = heldToAlpha(rgba[1], alpha),
   out[2] = heldToAlpha(rgba[0], alpha), out[3] = rgba[3];
+}
+
+// The colours are already premultiplied, so flattening adds 255 - alpha with no multiplication.
+void flattenPremultipliedRgbaPixel(const std::uint8_t* rgba, std::uint8_t* out) {
+  std::uint32_t alpha = rgba[3];
+  out[0] = premultipliedOverWhite(rgba[2], alpha);
+  out[1] = premultipliedOverWhite(rgba[1], alpha);
+  out[2] = premultipliedOverWhite(rgba[0], alpha);
+}
+
+void copyRgbPixel(const std::uint8_t* rgb, std::uint8_t* out) {
+  out[0] = rgb[2], out[1] = rgb[1], out[2] = rgb[0];
+}
+
+// The conversion of one pixel: from the decoded bytes (first) to the picture's pixel (second).
+using PixelStep = void (*)(const std::uint8_t*, std::uint8_t*);
+
+// Runs kStep over `count` pixels of kBytesIn bytes each. The step is fixed at compile time and the
+// count is a local value, so no byte stored through `out` makes the loop read the picture again.
+template <int kBytesIn, PixelStep kStep>
+void convertPixels(const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < count; ++x, in += kBytesIn, out += 4) kStep(in, out);
+}
+
+// Stores `count` pixels with alpha, kept or flattened as the picture asks; it is asked once a call.
+// Every call that keeps alpha marks alphaKept, so one kept row is enough to mark the picture.
+template <PixelStep kKeep, PixelStep kFlatten>
+void putPixels(const std::uint8_t* rgba, std::int32_t count, Picture& picture, std::uint8_t* out) {
+  if (picture.alphaWanted) {
+    picture.alphaKept = true;
+    return convertPixels<4, kKeep>(rgba, count, out);
+  }
+  convertPixels<4, kFlatten>(rgba, count, out);
 }
 
 }  // namespace
@@ -79,47 +122,21 @@
 }
 
 void putRgbaPixels(const std::uint8_t* rgba, std::int32_t count, Picture& picture, std::uint8_t* out) {
-  // Every call marks alphaKept, so one kept row is enough to mark the picture.
-  if (picture.alphaWanted) {
-    picture.alphaKept = true;
-    return keepRgbaPixels(rgba, count, out);
-  }
-  for (std::int32_t x = 0; x < count; ++x, rgba += 4, out += 4) {
-    std::uint32_t alpha = rgba[3];
-    // Only a shortcut: overWhite at alpha 255 returns the colour itself. In this flattened path
-    // the fourth byte is not written.
-    if (alpha == 255) {
-      out[0] = rgba[2], out[1] = rgba[1], out[2] = rgba[0];
-    } else {
-      out[0] = overWhite(rgba[2], alpha), out[1] = overWhite(rgba[1], alpha),
-      out[2] = overWhite(rgba[0], alpha);
-    }
-  }
+  putPixels<keepRgbaPixel, flattenRgbaPixel>(rgba, count, picture, out);
 }
 
 void putPremultipliedRgbaPixel(const std::uint8_t* rgba, Picture& picture, std::uint8_t* out) {
-  if (picture.alphaWanted) {
-    picture.alphaKept = true;
-    return keepPremultipliedRgbaPixel(rgba, out);
-  }
-  // The colours are already premultiplied, so flattening adds 255 - alpha with no multiplication.
-  std::uint32_t alpha = rgba[3];
-  out[0] = premultipliedOverWhite(rgba[2], alpha);
-  out[1] = premultipliedOverWhite(rgba[1], alpha);
-  out[2] = premultipliedOverWhite(rgba[0], alpha);
+  putPixels<keepPremultipliedRgbaPixel, flattenPremultipliedRgbaPixel>(rgba, 1, picture, out);
 }
 
 void putPremultipliedRgbaRow(const std::uint8_t* rgba, Picture& picture, std::int32_t y) {
-  std::uint8_t* out = pixelAt(picture, 0, y);
-  for (std::int32_t x = 0; x < picture.width; ++x, rgba += 4, out += 4)
-    putPremultipliedRgbaPixel(rgba, picture, out);
+  putPixels<keepPremultipliedRgbaPixel, flattenPremultipliedRgbaPixel>(rgba, picture.width, picture,
+                                                                       pixelAt(picture, 0, y));
 }
 
 // Only the three colour bytes of each pixel are written.
 void putRgbRow(const std::uint8_t* rgb, Picture& picture, std::int32_t y) {
-  std::uint8_t* out = pixelAt(picture, 0, y);
-  for (std::int32_t x = 0; x < picture.width; ++x, rgb += 3, out += 4)
-    out[0] = rgb[2], out[1] = rgb[1], out[2] = rgb[0];
+  convertPixels<3, copyRgbPixel>(rgb, picture.width, pixelAt(picture, 0, y));
 }
 
 void settleBgraAlpha(Picture& picture) {
